Some `JetDateDiff` checks test only one side of a boundary. The whole-weeks row and the Mondays row both expect 0, so a count stuck at zero would pass them. Tests should show that the count stays at 0 up to a boundary, becomes 1 across it and becomes negative backwards, including for quarters, days, hours and seconds. Otherwise a wrong count could go unnoticed.

The `JetDateDiff` rows in this table each fix a single number, and two of those numbers are 0. The whole-weeks row goes from 1 to 7 January 2016 and expects 0. The Mondays row goes from 2 to 3 January with first day 2 and also expects 0. Both are correct, but neither has a partner that expects a non-zero count. A `JetDateDiff` that always returned 0 for "w", or for "ww" with any first day other than Sunday, would satisfy them. The fault is in the checks; I have no sign that the function itself counts wrongly.

The neighbouring rows have the opposite weakness. Years and minutes are checked only where a boundary is crossed, so nothing next to them shows that the count stays at 0 inside the same year or minute. The contract of `JetDateDiff` is that it counts boundaries: years, quarters and months by calendar number, days by date, and hours, minutes and seconds by their own boundaries, with a negative result when the second date is earlier. Checking that takes both sides of a boundary and the reverse direction.

For the two zero rows I add partners directly below them in the same table. From 1 to 8 January is seven days, so "w" must give 1, and the reverse must give -1. From 2 to 4 January reaches Monday the 4th, so "ww" with first day 2 must give 1, and -1 backwards. The existing rows still expect 0 for the shorter spans, so each pair now brackets its limit.

The remaining intervals share one pattern, so a separate test with three moments per row suits them better than many more one-number rows. `start` and `before` lie in the same unit, and `after` begins the next one. The loop expects 0 from `start` to `before`, 1 from `before` to `after`, and -1 from `after` to `before`. For "h" the moments are 10:00:00, 10:59:59 and 11:00:00. A function that divided elapsed time would give 0 for the last second and fail, while one that always returned 1 would fail on the first pair. For "q" the step from 31 March to 1 April must count 1, although only a day passes. The "m" row uses 2016, so `before` is 29 February.

Seconds need some care. `At` takes whole seconds, so the "s" row uses the same moment for `start` and `before`. That still pins 0 within a second and 1 to the next one, without relying on how fractions of a second are handled. I also leave out the reverse of a partial week, since a -6 day span depends on how the quotient is rounded, and the contract does not spell that out. Printing the interval with each failure identifies the row. Only the tests need to change, and every existing expectation stays in place.

@@ -145,6 +145,11 @@
       {"whole weeks", JetDateDiff("w", At(2016, 1, 1), At(2016, 1, 7)), 0},
       {"Sundays crossed", JetDateDiff("ww", At(2016, 1, 2), At(2016, 1, 3)), 1},
       {"Mondays crossed", JetDateDiff("ww", At(2016, 1, 2), At(2016, 1, 3), 2), 0},
+      // The partners of the two zero counts: one day more completes the week or reaches the Monday.
+      {"a whole week", JetDateDiff("w", At(2016, 1, 1), At(2016, 1, 8)), 1},
+      {"a whole week, backwards", JetDateDiff("w", At(2016, 1, 8), At(2016, 1, 1)), -1},
+      {"Monday reached", JetDateDiff("ww", At(2016, 1, 2), At(2016, 1, 4), 2), 1},
+      {"Monday reached, backwards", JetDateDiff("ww", At(2016, 1, 4), At(2016, 1, 2), 2), -1},
       {"minutes by boundary", JetDateDiff("n", At(2016, 1, 1, 10, 0, 59), At(2016, 1, 1, 10, 1, 0)), 1},
       {"days before the epoch", JetDateDiff("d", TDateTime(-1.25), TDateTime(0.5)), 1},
       {"backwards", JetDateDiff("m", At(2016, 3, 1), At(2016, 1, 31)), -2},
@@ -155,5 +160,28 @@
   EXPECT_THROW(JetDatePart("ww", jan1, 9), rtl::ConvertError);
 }
 
+TEST(JetDates, DateDiffCountsOnlyWhenABoundaryIsCrossed) {
+  // `start` and `before` lie in the same year, quarter and so on; `after` begins the next one. At
+  // has whole seconds only, so for "s" the first two are the same moment.
+  struct {
+    const char* interval;
+    TDateTime start, before, after;
+  } cases[] = {
+      {"yyyy", At(2016, 1, 1), At(2016, 12, 31), At(2017, 1, 1)},
+      {"q", At(2016, 1, 1), At(2016, 3, 31), At(2016, 4, 1)},
+      {"m", At(2016, 2, 1), At(2016, 2, 29), At(2016, 3, 1)},
+      {"y", At(2016, 1, 1), At(2016, 1, 1, 23, 59, 59), At(2016, 1, 2)},
+      {"d", At(2016, 1, 1), At(2016, 1, 1, 23, 59, 59), At(2016, 1, 2)},
+      {"h", At(2016, 1, 1, 10), At(2016, 1, 1, 10, 59, 59), At(2016, 1, 1, 11)},
+      {"n", At(2016, 1, 1, 10), At(2016, 1, 1, 10, 0, 59), At(2016, 1, 1, 10, 1)},
+      {"s", At(2016, 1, 1, 10), At(2016, 1, 1, 10), At(2016, 1, 1, 10, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JetDateDiff(c.interval, c.start, c.before), 0) << c.interval;
+    EXPECT_EQ(JetDateDiff(c.interval, c.before, c.after), 1) << c.interval;
+    EXPECT_EQ(JetDateDiff(c.interval, c.after, c.before), -1) << c.interval;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::db
